The chord-at-a-time map tests leave two parts of the distribution unchecked. Every map they build names its staffs in ascending order or names the same staff twice, so handing out notes by staff number would pass as well as handing them out by map position. The chord that fits no map comes last in its line, and only staff 1 is checked afterwards. We want cases where position order differs from staff order, over more than one chord, and where a fitting chord follows the unmatched one, checked on both staffs. Setting up such lines should be short.

The rule I care about is that a chord's first note goes to the first position of the map and its second note to the second position. ChordAtATimeDistributesNotes states that rule in a comment and checks it with the map [1;2] and the chord "ec". It expects e on staff 1 and c on staff 2.

That input cannot tell two readings of the rule apart. Under position order, e goes to the first position, which is staff 1. If link_groups handed out notes by ascending staff number and ignored the order of the positions, e would still go to staff 1 and c to staff 2. The test passes either way, so the rule in its comment is not pinned down.

The map [2;1] separates the two readings. With "ec", position order puts e on staff 2 and c on staff 1, while staff order would give the opposite result. I add a second chord, "fd", so the test also covers how a voice continues. Staff 2 should then hold e followed by f, and staff 1 should hold c followed by d. A fault that swaps the staffs or mixes up the chords shows as a wrong letter.

The second gap is in ChordWithoutItsMapGetsFillers. It links "ec" and "cegb" under a map with two positions, expects one error, and expects a space as the second group on staff 1. The four-note chord is the last one, so the test says nothing about what happens after it. If distribution stopped at the failed chord once the space was in place, the test would still pass.

The same test never looks at staff 2. The map names both staffs, so both voices lose a chord, and both need a space to stay aligned in time. If only staff 1 got its filler, staff 2 would run one group short, and nothing here would notice.

I therefore extend that test and leave its expectations in place. The line becomes "ec", "cegb", "fd". Errorcount must still be 1, because only one chord lacks a map. Staff 1 should read e, space, f, and staff 2 should read c, space, d. The check on g1->next stays as it is, and the matching check on g2->next joins it. The letters after the space then show that the line carries on.

I do not add a separate test for the three-chord line. It would repeat the same map, the same unmatched chord and the same error count, and the shorter version would then cover nothing of its own. Putting the third chord into the existing test keeps the filler behaviour in one place, and the test becomes stricter without losing a check.

Writing these lines in the present style is awkward. Each map takes begin_map, then a plain_item and a map_item for every position, then end_map, which is six calls for two staffs. Four tests spell this out already. The only information in those calls is the list of staffs, and it is easy to miss that one test says 1 and 2 while another says 1 and 1.

So I add a small helper, bracket_map, which takes the staffs in order. The call bracket_map({2, 1}) reads almost like the [2;1] that the comments use. It makes the same calls in the same sequence as the tests do now, so the converted tests hand link_groups the same map as before. Every map here uses voice 1 and one staff per position, so the helper takes nothing else. A more general position type would have no user yet.

Linking the chords has the same problem. The filler test names each group and sets next and prev by hand, which is tolerable for two chords and tedious for three. The helper chord_line builds one group() per string and links the groups in both directions. For {"ec", "cegb", "fd"} it returns the "ec" group, with "cegb" as its next and "fd" after that.

The program has link_notegroup, which also appends a group to a line. I leave it out because its declaration says it marks tuplet places and checks some attributes as well. These tests are about distribution, and they should hand over a plain list without depending on another service. Setting the two pointers directly also matches what the filler test does today.

Both helpers take a std::initializer_list, so the calls need no named array, and the order of the arguments is the order of the positions or chords. That requires the header initializer_list, which I include explicitly. I leave Chord_at_a_time out of bracket_map, because MapsOfALineNeverLinkedDoNotGovernTheNextLine sets it to 0 right after building its map. A helper that changed that flag would hide a step which that test depends on.

In the new checks I assert that a group and its successor exist before reading a letter from them, as the filler test already does for g1->next. A missing group then fails the assertion instead of crashing the test program. In the order test I also expect Errorcount to be 0, since both chords have two notes and the map has two positions. A reversed staff order should not count as a user error.

The expectations rest on the rule the distribution test already states and on the filler that already appears on staff 1. I have not confirmed in link_groups itself that it goes on after an unmatched chord, but it probably does, because a filler has little purpose in a line that is abandoned. Running the suite has to confirm that, along with the space on staff 2. If either check fails, that points to a defect in the distribution, and I would look there before touching the test.

@@ -1,5 +1,7 @@
 // Group linking: voice-at-a-time copies, pseudo-note conversion, chord-at-a-
 // time maps, and a line whose only staff is out of range.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/defines.h"
@@ -37,6 +39,39 @@
     save_staff_range(s1, s2);
     save_vno_range(voice, voice);
     add_to_sv_list();
+}
+
+// "[1;2]" as the grammar would collect it: one position for each staff, in the order given, always
+// for voice 1.
+void bracket_map(std::initializer_list<int> staffs)
+{
+    begin_map();
+    // Each plain_item gathers one destination and map_item closes it as the next position of the
+    // map.
+    for (int staff : staffs) {
+        plain_item(staff, staff, 1);
+        map_item();
+    }
+    end_map();
+}
+
+// Builds one group() for each string and links them in the order given, as the chords of one line.
+// Returns the first.
+GRPSYL *chord_line(std::initializer_list<const char *> chords)
+{
+    GRPSYL *head_p = nullptr;
+    GRPSYL *tail_p = nullptr;
+    for (const char *letters : chords) {
+        GRPSYL *gs_p = group(letters);
+        gs_p->prev = tail_p;
+        if (tail_p == nullptr) {
+            head_p = gs_p;
+        } else {
+            tail_p->next = gs_p;
+        }
+        tail_p = gs_p;
+    }
+    return head_p;
 }
 
 // The tests play the part of the grammar: they open a line, collect its items, set Curr_gs_list_p
@@ -152,15 +187,8 @@
 TEST_F(MapTest, ChordAtATimeDistributesNotes)
 {
     // [1;2] : chords of two notes, upper note to staff 1, lower to staff 2.
-    begin_map();
-    // Each plain_item gathers one destination and map_item closes it as the next position of the
-    // map. The first note of a chord goes to the first position, so e lands on staff 1 and c on
-    // staff 2.
-    plain_item(1, 1, 1);
-    map_item();
-    plain_item(2, 2, 1);
-    map_item();
-    end_map();
+    // The first note of a chord goes to the first position, so e lands on staff 1 and c on staff 2.
+    bracket_map({1, 2});
     Chord_at_a_time = 1;
     Curr_gs_list_p = group("ec");
     link_groups();
@@ -178,41 +206,58 @@
     EXPECT_EQ(Errorcount, 0);
 }
 
+TEST_F(MapTest, ChordNotesFollowTheOrderOfThePositions)
+{
+    // [2;1] : the first position names staff 2, so the first note of each chord goes there. Going
+    // by staff number instead would swap the letters below.
+    bracket_map({2, 1});
+    Chord_at_a_time = 1;
+    Curr_gs_list_p = chord_line({"ec", "fd"});
+    link_groups();
+    GRPSYL *g1 = Staffmap_p[1]->u.staff_p->groups_p[0];
+    GRPSYL *g2 = Staffmap_p[2]->u.staff_p->groups_p[0];
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g1->notelist[0].letter, 'c');
+    EXPECT_EQ(g2->notelist[0].letter, 'e');
+    // The second chord follows the first in both voices.
+    ASSERT_NE(g1->next, nullptr);
+    ASSERT_NE(g2->next, nullptr);
+    EXPECT_EQ(g1->next->notelist[0].letter, 'd');
+    EXPECT_EQ(g2->next->notelist[0].letter, 'f');
+    EXPECT_EQ(Errorcount, 0);
+}
+
 TEST_F(MapTest, ChordWithoutItsMapGetsFillers)
 {
-    begin_map();
-    plain_item(1, 1, 1);
-    map_item();
-    plain_item(2, 2, 1);
-    map_item();
-    end_map();
+    bracket_map({1, 2});
     Chord_at_a_time = 1;
-    GRPSYL *two_p = group("ec");
-    // The only map has two positions, so it fits "ec" but not this chord of four notes.
-    GRPSYL *four_p = group("cegb");
-    two_p->next = four_p;
-    four_p->prev = two_p;
-    Curr_gs_list_p = two_p;
+    // The only map has two positions, so it fits "ec" and "fd" but not the chord of four notes.
+    Curr_gs_list_p = chord_line({"ec", "cegb", "fd"});
     link_groups();
     EXPECT_EQ(Errorcount, 1);
     GRPSYL *g1 = Staffmap_p[1]->u.staff_p->groups_p[0];
-    ASSERT_NE(g1, nullptr);
+    GRPSYL *g2 = Staffmap_p[2]->u.staff_p->groups_p[0];
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
     ASSERT_NE(g1->next, nullptr);
-    // The chord without a map is reported once, and a space takes its place in the voice, so the
+    ASSERT_NE(g2->next, nullptr);
+    // The chord without a map is reported once, and a space takes its place in both voices, so the
     // group before it still has a successor.
     EXPECT_EQ(g1->next->grpcont, SPACE);
+    EXPECT_EQ(g2->next->grpcont, SPACE);
+    // "fd" fits the map again, so its notes come after the space.
+    ASSERT_NE(g1->next->next, nullptr);
+    ASSERT_NE(g2->next->next, nullptr);
+    EXPECT_EQ(g1->next->next->notelist[0].letter, 'f');
+    EXPECT_EQ(g2->next->next->notelist[0].letter, 'd');
 }
 
 TEST_F(MapTest, SamePitchFromTwoItemsIsMergedAtTheBar)
 {
     Score.staffs = 1;
-    begin_map();
     // Both positions name staff 1, voice 1, so the two c notes meet in one group.
-    plain_item(1, 1, 1);
-    map_item();
-    plain_item(1, 1, 1);
-    map_item();
-    end_map();
+    bracket_map({1, 1});
     Chord_at_a_time = 1;
     Curr_gs_list_p = group("cc");
     link_groups();
@@ -235,12 +280,7 @@
 TEST_F(MapTest, MapsOfALineNeverLinkedDoNotGovernTheNextLine)
 {
     // A map line cut short (no link_groups), then a plain line for staff 1.
-    begin_map();
-    plain_item(1, 1, 1);
-    map_item();
-    plain_item(2, 2, 1);
-    map_item();
-    end_map();
+    bracket_map({1, 2});
     Chord_at_a_time = 0;
     begin_range(PL_UNKNOWN);
     begin_sv_list();
